The window-state tests exercise stored bounds only through the main window's STATE section. The functions that read and write bounds in any section, the caller's value for "not set", and the check that a window can still be reached on some screen are not tested directly. The size limit is tested only with a height of 900000, far above the real maximum. Please cover these directly, including the exact largest side, zero sides, and a window that spans two screens. Any window that uses these functions depends on them, so a regression should show up here.

The helper Read puts its argument after a [STATE] line and returns ReadWindowStateSection. Every check built on it therefore sees bounds only as one field of the main window's state. That suits the main window, but WindowState.h also declares ReadWindowBounds and WriteWindowBounds, which take a section name. A window that keeps its rectangle elsewhere would call those two directly, and Read cannot express that use.

ReadWindowBounds also has an optional absent parameter. According to its declaration, a key holding that value counts as missing, so the result is no bounds. ReadWindowStateSection takes only the TIniFile, so a test that goes through Read has no way to supply such a value. If the comparison with absent broke, a Read-based case would probably not notice, because the STATE section has no obvious need for a marker.

The size limit is the second weak spot. HugeHeight uses a height of 900000, while MaximumWindowSide is 16384. An accidental limit of 20000 would still reject 900000 and pass. The neighbouring NegativeWidth case checks one sign on one side. The cases around it contain no zero side and no side exactly at the maximum, which are the values where a comparison is most easily written wrongly.

For the limit I stay with the TKeyCase table, because hasBounds already turns the presence of bounds into an int. Width=16384 with a height of 600 must give 1, and Width=16385 must give 0. I do the same for the height, because the two sides could be compared by separate expressions. A zero width, a zero height and a height of -600 must all give 0, since the header says a zero or negative size leads to the default window.

I write 16384 and 16385 as literals in the key text instead of building the strings from MaximumWindowSide. The Line member is a const char pointer, so composed text would need storage or a different member type. The literals also have a benefit: if someone changes the constant, these cases fail and force a decision about settings files that already hold such sizes. The comment above the table names the constant, so the link stays clear.

For other sections I add ReadViewerBounds beside Read. It wraps keys in a VIEWER section and passes absent on to ReadWindowBounds. I considered giving Read a section parameter, but Read returns a TWindowState and always goes through ReadWindowStateSection, so the parameter would not lead to the function I want to test. The section name is arbitrary; it only has to differ from STATE.

A separate TSectionCase table holds the absent value and an optional rectangle as the expected result. Comparing the whole rectangle is stricter than hasBounds, because swapped Left and Top values would fail the case. The existing TKeyCase cannot carry this without losing its simple int comparison, and adding two members that most of its rows ignore would make that table harder to read.

The most useful example is Left=-1, Top=2, Width=800, Height=600. With no absent value, -1 is an ordinary position and the expected result is {-1, 2, 800, 600}. With absent set to -1, the same text must give std::nullopt. Under the present checks neither result is asked for directly from ReadWindowBounds. Having both rows together shows that the parameter decides the outcome, not the negative number itself.

Two more rows limit how far the marker reaches. Left=-2 with absent set to -1 must keep its bounds, which catches an implementation that treats every negative position as unset. A section without Top must still give nothing when a marker is supplied, which catches one that falls back to a default for missing keys. The marker is also tested in Top, so a check that looks at Left alone would fail.

Writing needs its own checks. I write one rectangle to STATE, confirm that VIEWER still has no bounds, and then write a different rectangle to VIEWER. After passing the file through ToText and LoadFromText, each section must return its own rectangle, and ReadWindowStateSection must see the STATE one. I also read the four VIEWER keys by name, because a matching pair of wrong key names would survive a plain round trip.

Writing std::nullopt is declared to write nothing. On an empty TIniFile that means the section does not exist afterwards and Modified stays false. I check only that fresh case. What should happen to bounds already stored in the section is a different question, and I do not want this test to settle it beyond what the declaration promises.

Reachable deserves direct checks as well, because it takes only a rectangle and a list of screens. WindowBounds probably relies on it, but there a failure appears as an unexpected default rectangle, which is less direct to diagnose. On a 1920 by 1050 screen, a window at {1500, 100, 800, 600} shows 420 pixels of its width and should be reachable. At Left 1900 only 20 pixels are visible, which should not be enough. Windows wholly beyond each of the four sides must be rejected too.

The two-screen case reuses the window at Left 1900. Its right edge is at 2700, so a second screen starting at 1920 with a width of 1280 holds 780 pixels of it. With the first screen alone the expected answer is false, and with both it is true. I try both orders of the list, because a loop that returns after its first screen could pass one order and fail the other.

I leave the exact threshold for Reachable untested. Its declaration speaks only of enough of the window to take hold of and drag, and gives no number, so a case at some guessed pixel count would fix a detail that nobody has promised. The chosen values, 20 against 420 and 780, are far apart and leave room for that detail to change. These checks use only functions that are already declared, so the production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the window's STATE section: reading each key with its default and range, writing and
- * reading back, and placing the window on screen. Read wraps a key list in a STATE section. Screen
+ * reading back, and placing the window on screen. Also checks window bounds kept in a section other
+ * than STATE, and whether a window can be reached on the screens. Read wraps a key list in a STATE
+ * section, and ReadViewerBounds wraps the keys of a rectangle in a VIEWER section. Screen
  * makes a single screen that is also the work area, and Offset moves that work area. WindowBounds
  * turns stored bounds, kept unscaled and relative to the work area, into screen pixels, and
  * StoreWindowBounds does the reverse.
@@ -19,6 +21,13 @@
     TIniFile ini;
     ini.LoadFromText("[STATE]\n" + state);
     return ReadWindowStateSection(ini);
+}
+
+std::optional<TWindowRect> ReadViewerBounds(const std::string& keys, std::optional<int32_t> absent)
+{
+    TIniFile ini;
+    ini.LoadFromText("[VIEWER]\n" + keys);
+    return ReadWindowBounds(ini, "VIEWER", absent);
 }
 
 TScreenInfo Screen(int width, int height, double scale = 1.0)
@@ -59,8 +68,8 @@
 
 // Out-of-range indices and directions fall back to 0. A splitter below the minimum is raised to
 // MinimumPaneSize, while a non-number counts as absent. Full-screen keys are read separately.
-// Bounds need all four values, with a positive width and a height that is not too large. A header
-// list is dropped whole when any entry is not a non-negative number.
+// Bounds need all four values, with both sides above 0 and at most MaximumWindowSide, 16384. A
+// header list is dropped whole when any entry is not a non-negative number.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowStateKeys,
     testing::Values(TKeyCase{"SortIndexAbsent", "", sortIndex, 0}, TKeyCase{"SortIndex10", "SortIndex=10", sortIndex, 10},
@@ -79,6 +88,13 @@
                     TKeyCase{"BoundsWithoutHeight", "Left=1\nTop=2\nWidth=800", hasBounds, 0},
                     TKeyCase{"NegativeWidth", "Left=1\nTop=2\nWidth=-800\nHeight=600", hasBounds, 0},
                     TKeyCase{"HugeHeight", "Left=1\nTop=2\nWidth=800\nHeight=900000", hasBounds, 0},
+                    TKeyCase{"LargestWidth", "Left=1\nTop=2\nWidth=16384\nHeight=600", hasBounds, 1},
+                    TKeyCase{"WidthAboveLargest", "Left=1\nTop=2\nWidth=16385\nHeight=600", hasBounds, 0},
+                    TKeyCase{"LargestHeight", "Left=1\nTop=2\nWidth=800\nHeight=16384", hasBounds, 1},
+                    TKeyCase{"HeightAboveLargest", "Left=1\nTop=2\nWidth=800\nHeight=16385", hasBounds, 0},
+                    TKeyCase{"ZeroWidth", "Left=1\nTop=2\nWidth=0\nHeight=600", hasBounds, 0},
+                    TKeyCase{"ZeroHeight", "Left=1\nTop=2\nWidth=800\nHeight=0", hasBounds, 0},
+                    TKeyCase{"NegativeHeight", "Left=1\nTop=2\nWidth=800\nHeight=-600", hasBounds, 0},
                     TKeyCase{"Header", "ShellHeader=200,60,80,120", shellHeader, 4},
                     TKeyCase{"DamagedHeader", "ShellHeader=200,x,80", shellHeader, 0},
                     TKeyCase{"NegativeWidthInHeader", "ShellHeader=200,-5", shellHeader, 0}),
@@ -103,6 +119,63 @@
     // The state goes through text so that the written form itself is read again.
     again.LoadFromText(ini.ToText());
     EXPECT_EQ(ReadWindowStateSection(again), state);
+}
+
+// The keys of a VIEWER section, the value that means "not set" there, and the bounds they read as.
+struct TSectionCase {
+    const char* Name;
+    const char* Keys;
+    std::optional<int32_t> Absent;
+    std::optional<TWindowRect> Expected;
+};
+
+class SectionBoundsTest : public testing::TestWithParam<TSectionCase> {};
+
+TEST_P(SectionBoundsTest, ReadsTheBoundsOfTheSection)
+{
+    EXPECT_EQ(ReadViewerBounds(GetParam().Keys, GetParam().Absent), GetParam().Expected);
+}
+
+// -1 is an ordinary position unless the caller names it as the value that means "not set".
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionBoundsTest,
+    testing::Values(
+        TSectionCase{"Complete", "Left=1\nTop=2\nWidth=800\nHeight=600", std::nullopt, TWindowRect{1, 2, 800, 600}},
+        TSectionCase{"MinusOneIsAPosition", "Left=-1\nTop=2\nWidth=800\nHeight=600", std::nullopt,
+                     TWindowRect{-1, 2, 800, 600}},
+        TSectionCase{"LeftNotSet", "Left=-1\nTop=2\nWidth=800\nHeight=600", -1, std::nullopt},
+        TSectionCase{"TopNotSet", "Left=1\nTop=-1\nWidth=800\nHeight=600", -1, std::nullopt},
+        TSectionCase{"OtherNegativeLeftStays", "Left=-2\nTop=2\nWidth=800\nHeight=600", -1,
+                     TWindowRect{-2, 2, 800, 600}},
+        TSectionCase{"MissingTop", "Left=1\nWidth=800\nHeight=600", -1, std::nullopt}),
+    [](const testing::TestParamInfo<TSectionCase>& info) { return std::string(info.param.Name); });
+
+TEST(SectionBounds, EachSectionKeepsItsOwn)
+{
+    const TWindowRect stateBounds{-20, 15, 900, 640};
+    const TWindowRect viewerBounds{40, 50, 640, 480};
+    TIniFile ini;
+    WriteWindowBounds(ini, "STATE", stateBounds);
+    EXPECT_FALSE(ReadWindowBounds(ini, "VIEWER"));
+    WriteWindowBounds(ini, "VIEWER", viewerBounds);
+    TIniFile again;
+    again.LoadFromText(ini.ToText());
+    EXPECT_EQ(ReadWindowBounds(again, "STATE"), stateBounds);
+    EXPECT_EQ(ReadWindowStateSection(again).Bounds, stateBounds);
+    EXPECT_EQ(ReadWindowBounds(again, "VIEWER"), viewerBounds);
+    // The key names are part of the file format, so they are read by name too.
+    EXPECT_EQ(again.ReadInteger("VIEWER", "Left", 0), 40);
+    EXPECT_EQ(again.ReadInteger("VIEWER", "Top", 0), 50);
+    EXPECT_EQ(again.ReadInteger("VIEWER", "Width", 0), 640);
+    EXPECT_EQ(again.ReadInteger("VIEWER", "Height", 0), 480);
+}
+
+TEST(SectionBounds, NoBoundsWriteNothing)
+{
+    TIniFile ini;
+    WriteWindowBounds(ini, "VIEWER", std::nullopt);
+    EXPECT_FALSE(ini.SectionExists("VIEWER"));
+    EXPECT_FALSE(ini.Modified());
 }
 
 struct TBoundsCase {
@@ -176,4 +249,29 @@
     EXPECT_EQ(WindowBounds(state, screens), (TWindowRect{303, 336, 1275, 900}));
 }
 
+TEST(Reachable, NeedsEnoughOfTheWindowOnAScreen)
+{
+    const TScreenInfo screens = Screen(1920, 1050);
+    EXPECT_TRUE(Reachable({100, 100, 800, 600}, screens.Screens));
+    // 420 pixels of the width are visible, then only 20.
+    EXPECT_TRUE(Reachable({1500, 100, 800, 600}, screens.Screens));
+    EXPECT_FALSE(Reachable({1900, 100, 800, 600}, screens.Screens));
+    // Wholly to the left, above, to the right and below.
+    EXPECT_FALSE(Reachable({-900, 100, 800, 600}, screens.Screens));
+    EXPECT_FALSE(Reachable({100, -700, 800, 600}, screens.Screens));
+    EXPECT_FALSE(Reachable({2000, 100, 800, 600}, screens.Screens));
+    EXPECT_FALSE(Reachable({100, 1150, 800, 600}, screens.Screens));
+}
+
+TEST(Reachable, AnyOneScreenIsEnough)
+{
+    const TWindowRect first{0, 0, 1920, 1050};
+    const TWindowRect second{1920, 0, 1280, 1024};
+    // 20 pixels of the width lie on the first screen and 780 on the second.
+    const TWindowRect window{1900, 100, 800, 600};
+    EXPECT_FALSE(Reachable(window, {first}));
+    EXPECT_TRUE(Reachable(window, {first, second}));
+    EXPECT_TRUE(Reachable(window, {second, first}));
+}
+
 }  // namespace
